The pre-trigger setting "PreSamples" is a ratio that can also be shown in samples and in seconds, but those scales are unreliable. They are missing until the data size or sample frequency first changes. With a sample frequency of zero, the seconds scale is infinite. If the frequency stops being readable, the old scales stay. When the scales are replaced, the item is not announced as changed, so a display can keep outdated figures. The scales should be present once the instrument is initialized, follow the readable settings, omit seconds without a usable frequency, and have their updates announced.

`NextSettingsChanged` is where the "PreSamples" item gets its alternative ranges: one gain that turns the ratio into samples and one that turns it into seconds. It acts only when the change mask contains `SampleFrequency` or `DataSize`, requires both settings to be readable, and then passes two gains to `AddAttributeAlternativeRanges`. That covers the ordinary case of a user changing the record length, but it leaves four situations in which the scales are absent or wrong.

The first is the start. `RegisterInstrumentTriggerItems` gives the item its allowed ratios and nothing else, and `InitSubObjects` does not touch the scales either. They therefore depend on somebody changing one of the two settings. An instrument that opens with its data size and frequency already in place need not report such a change. This is most likely for a second user, because the trigger defaults here are written only when `GetUserCount()` is 1 and the base class probably treats its own defaults the same way.

The second is the division `size / next->GetSampleFrequency()`, which has no check on the divisor. With 5000 samples and a frequency of 0, the present gains are 5000 and infinity. A ratio of 0.2 then reads correctly as 1000 samples but as infinite seconds, and a ratio of 0 multiplied by infinity is NaN. With the new code the same input yields a single range with gain 5000, so 0.2 still reads as 1000 samples and no seconds are offered.

The third is readability. If the sample frequency can no longer be read, the present code returns early even when the data size has changed, and the earlier ranges remain on the item. A change in readability alone is not even looked at, because setting 0, which holds the mask of readable settings, is missing from the condition. The samples scale needs only the data size, so it makes little sense to withhold it for lack of a frequency. I separate the two requirements: the data size must be readable for anything to happen, and the frequency must be readable and above zero for the seconds range.

The fourth is notification. `AddAttributeAlternativeRanges` with `bReplaceIfPresent` puts the new value in place and announces nothing. Suppose the ratio is 0.2 and the data size goes from 5000 to 10000 samples at 1000 Hz. The present code updates the gains from 5000 and 5 to 10000 and 10, so the correct reading becomes 2000 samples or 2 s, but a view that is already showing 1000 samples gets no signal from this code to read again. The new code computes the same gains and then calls `Changed("PreSamples")`. `AttributeChanged` would not help, because attributes that are constants never announce.

Both the initialization and the change handler need the same calculation, so I put it in a function local to this source file, `UpdatePreSampleScales`, which takes the item list and the next settings. A private method would require a declaration in the class header for something that needs no private state. The function returns whether it set the scales, so `NextSettingsChanged` announces only when something was actually set. `InitSubObjects` ignores the result, because during initialization there is probably no view that needs to refresh.

I considered setting the scales directly in `RegisterInstrumentTriggerItems`, next to the allowed set. At that point the instrument settings have not been through `InitSubObjects`, so the data size read there could be premature. Calling the function after `TCustomHW::InitSubObjects()` reads the values that the instrument really starts with. A short comment at the registration says where the scales come from, since someone reading only that block would otherwise think they had been forgotten.

For the seconds I use the same kind of test as a start-time calculation would need: frequency above zero and a finite quotient. The finite check also catches a frequency so small that the division overflows. To leave out the seconds I keep arrays of two entries and pass only the first `count` of each. Gains, offsets and units must have equal lengths, otherwise the call adds nothing, so all three are cut with the same `count`.

Two limits remain. If the data size itself is unreadable, the scales stay as they are, because there is no value to compute new ones from. A data size of 0 still gives a gain of 0, as it does today. A record length below 1 is raised to 1 when the next setting is verified, so I expect that case to be rare and do not invent a meaning for it.

Tests should pin down that an initialized instrument with 5000 samples at 1000 Hz has gains 5000 and 5 without any prior change. A frequency of 0 and an unreadable frequency should each leave only the samples range. A change of data size should fire the "PreSamples" item, and an instrument on which that item is not registered should pass through both functions without effect.

@@ -3,7 +3,8 @@
  * and the interface items through which they are shown. CreateSubObjects registers items just for
  * the lists that exist by then, so CreateTriggerInputs and CreateTriggerOutputs have to run
  * earlier. Changes to the next trigger settings arrive in InstrumentTriggerChanging and update the
- * items, while a new sample frequency or data size rescales the pre-sample item. Loading is
+ * items. The pre-sample item also gets scales in samples and seconds, first in InitSubObjects and
+ * again when the sample frequency, the data size or the set of readable settings changes. Loading is
  * bracketed by BeforeLoad and AfterLoad, which hold and release the trigger and the inputs so that
  * a setup takes effect as a whole.
  */
@@ -65,6 +66,34 @@
 std::string PathPrefix(std::int32_t pathID, const WideString &name)
 {
     return BuildInterfaceItemPath("", {Variant(pathID), Variant(name)});
+}
+
+// Offers the pre-sample ratio in samples and in seconds as well. Samples follow from the data size
+// alone; seconds also need a sample frequency above zero and are left out without one. Returns
+// false, with the scales as they were, if there is no such item or the data size cannot be read.
+bool UpdatePreSampleScales(TJxInterfaceItemListObject &items, TInstrumentSettings &next)
+{
+    // The item is absent if pre-samples cannot be written.
+    auto *item = dynamic_cast<TJxPropertyObject *>(items.InterfaceItemObjectOf("PreSamples"));
+    const TSettingMask readable = next.GetSupportsGet();
+    if (!item || !readable.Contains(instrument_index::DataSize)) {
+        return false;
+    }
+    const double size = static_cast<double>(next.GetDataSize());
+    const double frequency =
+        readable.Contains(instrument_index::SampleFrequency) ? next.GetSampleFrequency() : 0.0;
+    const bool hasSeconds = frequency > 0 && std::isfinite(size / frequency);
+    // For 5000 samples at 1000 Hz the gains are 5000 and 5, so a ratio of 0.2 reads as 1000
+    // samples or 1 s.
+    const double gains[] = {size, hasSeconds ? size / frequency : 0.0};
+    const double offsets[] = {0, 0};
+    const WideString units[] = {UITexts.GetItem(SamplesTextID), GlobalUnitText(SecondsUnitID)};
+    const std::size_t count = hasSeconds ? 2 : 1;
+    item->AddAttributeAlternativeRanges(std::span<const double>(gains).first(count),
+                                        std::span<const double>(offsets).first(count),
+                                        std::span<const WideString>(units).first(count),
+                                        /*bReplaceIfPresent=*/true);
+    return true;
 }
 
 } // namespace
@@ -262,6 +291,8 @@
                    : nullptr;
     };
     if (auto *item = add(itr::PreSamples, "PreSamples", 0x100071)) {
+        // The scales in samples and seconds follow in InitSubObjects, when the instrument
+        // settings they are computed from have been initialized.
         item->AddAttributeAllowedSet(std::span<const double>(PreSamplesSet));
     }
     if (auto *item = add(itr::HoldOff, "HoldOff", 0x100238)) {
@@ -334,34 +365,30 @@
         });
     }
     TCustomHW::InitSubObjects();
-}
-
-// The pre-sample ratio is also offered in samples and in seconds, and both scales depend on the
-// data size or the sample frequency, so a change of either sets them again.
+    // Initialization need not change the data size or the sample frequency, so the scales are set
+    // here without waiting for a change.
+    if (TInstrumentSettings *next = InstrumentSettingsObject(TSettingsGroup::sgNext)) {
+        (void)UpdatePreSampleScales(InterfaceItems(), *next);
+    }
+}
+
+// The pre-sample scales depend on the data size, on the sample frequency and on whether these can
+// be read, so a change of any of them sets the scales again.
 void TCustomTriggerHW::NextSettingsChanged(TSettingMask changes)
 {
     TCustomHW::NextSettingsChanged(changes);
     TInstrumentSettings *next = InstrumentSettingsObject(TSettingsGroup::sgNext);
-    if (!next || !(changes.Contains(instrument_index::SampleFrequency)
+    // Setting 0 is the mask of the settings that can be read at the moment.
+    if (!next || !(changes.Contains(TSettingIndex::si0)
+                   || changes.Contains(instrument_index::SampleFrequency)
                    || changes.Contains(instrument_index::DataSize))) {
         return;
     }
-    const TSettingMask readable = next->GetSupportsGet();
-    auto *item =
-        dynamic_cast<TJxPropertyObject *>(InterfaceItems().InterfaceItemObjectOf("PreSamples"));
-    // The item is absent if pre-samples cannot be written, and both settings must be readable
-    // before their values are used for the scales.
-    if (!item || !readable.Contains(instrument_index::SampleFrequency)
-        || !readable.Contains(instrument_index::DataSize)) {
-        return;
-    }
-    const double size = static_cast<double>(next->GetDataSize());
-    // For 5000 samples at 1000 Hz the gains are 5000 and 5, so a ratio of 0.2 reads as 1000
-    // samples or 1 s.
-    const double gains[] = {size, size / next->GetSampleFrequency()};
-    const double offsets[] = {0, 0};
-    const WideString units[] = {UITexts.GetItem(SamplesTextID), GlobalUnitText(SecondsUnitID)};
-    item->AddAttributeAlternativeRanges(gains, offsets, units, /*bReplaceIfPresent=*/true);
+    // Replacing the scales announces nothing by itself, so the item is reported as changed to
+    // bring displayed values up to date.
+    if (UpdatePreSampleScales(InterfaceItems(), *next)) {
+        InterfaceItems().Changed("PreSamples");
+    }
 }
 
 void TCustomTriggerHW::BeforeLoad(TIFFStream *aIFF, PChunkItem aChunk, std::uint32_t &dwOptions)
